The host-and-port fuzz target judges successes closely but takes refusals on trust. If ResolveHost or ParseHostAndPort wrongly refused good text and left its outputs alone, no check would fail. A needless lookup of a dotted address also passes, and an unreleased result list is noticed only at a later lookup, possibly under another input.

Make the target fail on an undeserved refusal, on a lookup the contract does not allow, and on a list still held when a call returns. Judge arbitrary text as a port too, even when its own host does not resolve. Keep the present guarantees.

The target already has a model of the right answer: ExpectedAddress says what a host is worth, and ExpectedPort says what the text after the colon is worth. The trouble is when the model is consulted. For ResolveHost it is used only in the success branch, and for ParseHostAndPort only after the early return for `!ok`. A refusal is checked for one thing, that the outputs still hold 0x5a5a5a5a and 4321.

So an implementation that refuses too much passes. In the extreme, a ParseHostAndPort that always returns false and writes nothing satisfies every check on this path. The contract in Sockets.h is more precise than that: it lists the reasons for a false answer, namely null text, a host that is too long, a bad port, or a host that does not resolve. Anything else has to succeed, and the target should say so.

Take the text "192.168.0.1:80". Suppose a regression makes the parser return false and leave its outputs alone. Today the `!ok` branch sees the old address and port 4321, both checks pass, and the input counts as fine. With the model evaluated first, the host has 11 characters, the expected port is 80 and the expected address is 0xc0a80001, which is not a refused value. The expected answer is therefore true, and comparing it with the actual false aborts at that line.

For ResolveHost the rule is simple, because the model returns 0xffffffff when nothing is found and the contract refuses 0.0.0.0 and 255.255.255.255. A call must succeed exactly when ExpectedAddress gives neither of those two values. I put that test in IsRefused, since both calls need it. For ParseHostAndPort the same condition joins the length limit kMaxHostLength and a non-negative expected port.

I keep the present checks on a success, even though the new equality makes some of them redundant. The one on the host length, for instance, now follows from `ok == expectedOk`. They still state the property plainly and name a more specific line when they fail, and a fuzz target loses nothing by repeating itself there.

The second weak spot is the resolver. It aborts if a lookup starts while busy_ is set, so a missing Release shows up only when some later call looks something up. The resolver is static, so that call may belong to a different input, and libFuzzer then keeps the wrong one. If no later lookup happens, the leak goes unnoticed. Checking `!busy_` as soon as each call under test returns ties the failure to the input that caused it.

Release also accepts any pointer today and just clears the flag. With getaddrinfo behind it, releasing something other than the head of the list, or releasing twice, would be a real bug. I make Release insist that a list is out and that the pointer is nodes_. It also blanks the nodes, so code that walks the list after releasing it finds no IPv4 entry rather than the right answer by luck. The arrays belong to the static resolver, so a memory checker probably would not catch such a read by itself.

The contract also says that dotted addresses never look anything up. At present a call could look up a dotted host, ignore the result and return the dotted value, and nothing would object. That would matter in the real program, because a lookup blocks. Lookup now refuses dotted text outright, using inet_pton just as ExpectedAddress does, so the two agree on what counts as dotted.

Similarly, each call has one legitimate name to ask for: the whole text for ResolveHost, and the part before the first colon for ParseHostAndPort. BeginCall records that host and Lookup compares it. A wrong name that leads to a success is mostly caught today through the hashed address, but one that leads to a refusal is not. I considered counting lookups and demanding exactly one per name, but the contract does not promise that, and a bad port may well be rejected before the host is looked up. I only forbid what the contract rules out.

The third gap is reach. Arbitrary bytes have to contain a colon and have a host that resolves before their port can decide the outcome. Text such as " +080" has no colon, so it is only ever a host and its port spelling is never read. If the same text is placed after a dotted host and a colon, it must parse to port 80, because the contract allows leading white space and '+'. The text "65536" in that position must be refused, since it exceeds 65535.

To get that second reading I move the checks into CheckText, which takes the text, and call it twice from LLVMFuzzerTestOneInput. The dotted host comes from FormatIPv4 applied to HashName of the text, so the addresses vary with the input instead of being one constant. If the hash happens to be 0 or 0xffffffff, the model expects a refusal and no special case is needed. The original text still goes first and unaltered, so existing corpus inputs keep their meaning.

The round trip deserves one adjustment. againPort starts at 0, so if the formatted text lost its port when the port is 0, the untouched variable would still compare equal. Starting it at the complement of port means it can match only if the parser writes it. The formatted host is dotted, so passing the formatted text to BeginCall is enough: Lookup rejects a dotted host, and any shorter piece of the text differs from the recorded whole.

Order matters in a few places. The expected port and result must be computed before the early return, and `ok == expectedOk` must come before it too, or refusals would slip past again. EndCall comes straight after the call under test, ahead of the value checks, so a leaked list is reported as such. The resolver variable can no longer be const because BeginCall changes it, but the override takes a const reference and still accepts it.

The main risk is that the equality now trusts the contract in both directions. If ResolveHost had an undocumented limit on very long names, for example, the target would abort on such input. I think that would be worth knowing, because either the header or the code would then need correcting. It still has to be confirmed by replaying the corpus and fuzzing for a while. The cases to watch are hosts of 255 and 256 characters, ports 65535 and 65536, an empty port after the colon, and names whose last IPv4 answer is a refused address.

@@ -2,7 +2,10 @@
 // from the name's own bytes (never the network). Checks: a success gives an address other than
 // 0.0.0.0 and 255.255.255.255 — the dotted value or the resolver's last IPv4 answer — and a port
 // that is the in-range number written after the colon (or the old port without one); the
-// formatted result parses back to the same address and port.
+// formatted result parses back to the same address and port. A call is refused only when the model
+// here finds no such address or port. It looks up its own host and no other, never dotted text,
+// and has released the result list when it returns. Each input is read twice: as it is, and as
+// the port of a dotted host.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -43,6 +46,15 @@
   }
 }
 
+// The two addresses that count as "does not resolve", wherever they come from.
+bool IsRefused(uint32_t address) { return address == 0 || address == 0xffffffffu; }
+
+// Dotted IPv4 text is taken as it is, without a lookup.
+bool IsDotted(const char* host) {
+  in_addr parsed{};
+  return inet_pton(AF_INET, host, &parsed) == 1;
+}
+
 // What ResolveHost should find for `name` in the resolver: 0xffffffff when nothing.
 uint32_t ExpectedLookup(const char* name) {
   const uint32_t h = HashName(name);
@@ -57,6 +69,8 @@
  public:
   int Lookup(const char* host, addrinfo** results) const override {
     if (busy_) std::abort();  // one lookup at a time, each released
+    Check(host == host_);     // the whole host of the call under test, nothing else
+    Check(!IsDotted(host));
     const uint32_t h = HashName(host);
     const int count = AnswerCount(h);
     if (count == 0) return EAI_NONAME;
@@ -82,13 +96,23 @@
     *results = nodes_;
     return 0;
   }
-  void Release(addrinfo*) const override { busy_ = false; }
+  void Release(addrinfo* results) const override {
+    Check(busy_ && results == nodes_);                // the list given out, and only once
+    for (addrinfo& node : nodes_) node = addrinfo{};  // a late reader finds no answer
+    busy_ = false;
+  }
+
+  // Around each call under test: `host` is the only name it may look up, and by the end it must
+  // have released what it was given.
+  void BeginCall(const std::string& host) { host_ = host; }
+  void EndCall() const { Check(!busy_); }
 
  private:
   mutable addrinfo nodes_[kMaxAnswers] = {};
   mutable sockaddr_in ipv4_[kMaxAnswers] = {};
   mutable sockaddr_in6 ipv6_[kMaxAnswers] = {};
   mutable bool busy_ = false;
+  std::string host_;
 };
 
 // The port a sound reading of `text` (what follows the colon) gives, or -1 when refused.
@@ -111,17 +135,14 @@
   return ExpectedLookup(host.c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const NameHashResolver resolver;
-  static const qv::ScopedHostResolverOverride useResolver(resolver);
-
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const char* ctext = text.c_str();  // ends at the first NUL, as a C caller would see it
-
+// Both calls on `ctext`, whose successes and refusals must be the ones the model expects.
+void CheckText(NameHashResolver& resolver, const char* ctext) {
   uint32_t address = 0x5a5a5a5a;
-  if (qv::ResolveHost(ctext, &address)) {
+  resolver.BeginCall(ctext);
+  const bool resolved = qv::ResolveHost(ctext, &address);
+  resolver.EndCall();
+  Check(resolved == !IsRefused(ExpectedAddress(ctext)));
+  if (resolved) {
     Check(address != 0 && address != 0xffffffffu);
     Check(address == ExpectedAddress(ctext));
   } else {
@@ -130,23 +151,49 @@
 
   address = 0x5a5a5a5a;
   uint16_t port = 4321;
-  const bool ok = qv::ParseHostAndPort(ctext, &address, &port);
   const char* colon = std::strchr(ctext, ':');
   const std::string host = colon ? std::string(ctext, colon) : std::string(ctext);
+  const long expectedPort = colon ? ExpectedPort(colon + 1) : 4321;
+  const bool expectedOk = host.size() <= qv::kMaxHostLength && expectedPort >= 0 &&
+                          !IsRefused(ExpectedAddress(host));
+  resolver.BeginCall(host);
+  const bool ok = qv::ParseHostAndPort(ctext, &address, &port);
+  resolver.EndCall();
+  Check(ok == expectedOk);
   if (!ok) {
     Check(address == 0x5a5a5a5a && port == 4321);
-    return 0;
+    return;
   }
   Check(address != 0 && address != 0xffffffffu);
   Check(host.size() <= qv::kMaxHostLength);
   Check(address == ExpectedAddress(host));
-  Check(port == (colon ? ExpectedPort(colon + 1) : 4321));
+  Check(port == expectedPort);
 
   char formatted[qv::kAddressTextSize];
   qv::FormatIPv4AndPort(address, port, formatted);
   uint32_t again = 0;
-  uint16_t againPort = 0;
+  uint16_t againPort = static_cast<uint16_t>(~port);  // equal to port only once written
+  resolver.BeginCall(formatted);                      // a dotted host: no lookup is right
   Check(qv::ParseHostAndPort(formatted, &again, &againPort));
+  resolver.EndCall();
   Check(again == address && againPort == port);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static NameHashResolver resolver;
+  static const qv::ScopedHostResolverOverride useResolver(resolver);
+
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const char* ctext = text.c_str();  // ends at the first NUL, as a C caller would see it
+  CheckText(resolver, ctext);
+
+  // The same text as a port, behind a host that needs no lookup: its spelling is judged even
+  // when the text has no colon or its own host does not resolve.
+  char dotted[qv::kAddressTextSize];
+  qv::FormatIPv4(HashName(ctext), dotted);
+  const std::string asPort = std::string(dotted) + ':' + ctext;
+  CheckText(resolver, asPort.c_str());
   return 0;
 }
